The event matching is only ever asked about one fixed moment, written in UTC, with each list of events in a single order. Nothing shows that the answer moves on as time passes, for instance between two back-to-back meetings or from one occurrence of a recurring meeting to the next. Nothing shows either that the time zone of the present moment or the order of the calendar is irrelevant. Please cover these, along with a meeting that ended a minute ago and one without an end that began exactly an hour ago. Existing checks must stay.

The check in `matchedEvent` hands `kNow` to `RecordingAttendees::matchEvent` in every row. `kNow` is 10 March 2025, 10:00 UTC, so the present is a constant and only the events move around it. That keeps the rows independent of the machine, which is right, but it also means that no single calendar is ever asked twice. A recorder meets the opposite situation: the calendar stays much the same while the clock moves on.

The most telling case is two meetings back to back. Take a standup from 10:00 to 10:30 and a review that starts at 10:30. The documented window opens five minutes before a start, so from 10:25 both events qualify and the nearer start decides. At 10:24 the answer should be the standup. At 10:25 the standup's start is 25 minutes away and the review's is 5, so the answer should be the review.

With the present lines this calendar can only be asked at 10:00, because the call passes `kNow` whatever the row says. At that moment the review is 30 minutes away and outside its window, so the standup is the only possible answer. The handover could be imitated by shifting both events back by 25 minutes in another row. That would hide the point, though, which is that the same list gives different answers at different moments.

The search by link has a similar need. The comment at the top promises the nearest occurrence of a recurring meeting. One list at one moment has one right answer, and a matcher that simply took the latest start, or the last linked entry, could reach that answer by luck. Asking one list at two moments that call for different occurrences rules out such shortcuts.

So I want a small calendar with an occurrence five days before `kNow` and another two days after it. Asked two days before `kNow`, the past occurrence is three days back and the next one is four days ahead, so the past one wins. Asked one day before `kNow`, the distances are four and three days, and the next one wins. Neither a fixed preference for the future nor one for the past passes both rows.

A third link row asks at 10:40, while the review is running. The link must still lead to the next occurrence two days away, because a link goes before the clock. I place it in the same calendar so that the event by time and the event by link compete in one list.

I considered giving `matchedEvent` one more column for the moment. Qt Test expects every row to fill every column, so each existing row would need a zero that says nothing. A separate data-driven slot with its own calendar is clearer, and the existing rows keep their meaning. The column there is the distance from `kNow` in minutes, the same unit that `makeEvent` takes, so a row can be compared with the calendar directly.

Both need the same arithmetic, so I move it into `fromNow` and let `makeEvent` use it for the start. The result is the same instant as before: a `startMin` of -10 is still 09:50. Likewise, the call and the conversion of an empty link to `std::nullopt` go into `chosenId`, which both slots share. `matchedEvent` still passes `kNow` and still compares the chosen id with the expected one, so its check is as strict as it is today.

The time zone is the other thing that the fixed present hides. `kNow` is created with `Qt::UTC`, so nothing says what happens when a caller passes the same instant with another offset. An event's start is a count of milliseconds since the epoch, so the offset must not matter. I ask each row of the new slot in UTC, at 330 minutes ahead and at 480 minutes behind, using `toOffsetFromUtc`. That changes how the instant is written and leaves the instant itself alone, whereas changing the process's time zone would affect other code and behave differently per platform.

The order of the list deserves the same treatment. In the new calendar no row has two equally near candidates, so the answer must not change when the list is reversed. I therefore ask each row with the calendar as written and once more with it reversed. I do not apply the reversal to the rows of `matchedEvent`, because a row with a true tie legitimately depends on the order, and a blanket reversal would contradict it.

Two edges belong next to the existing ones. The row "exactly at the end" proves that an event from 09:30 to 10:00 still counts at 10:00, but it does not prove that the window closes. An event that starts 31 minutes ago and lasts 30 ends at 09:59, so the expected answer is none. For an event without an end, the rows at 59 and 61 minutes leave the limit itself open. One that starts at 09:00 has an assumed end of exactly 10:00, and since a real end at 10:00 counts, the assumed one should count too.

That last expectation rests on the assumed hour going through the same inclusive comparison as a real end. It is probably so, since the header comment describes the hour simply as what stands in for a missing end, but it is worth checking when the suite runs. The new row has to go after the 61-minute one, because the comment there refers to the row above it and would otherwise point to the wrong case.

For the link of the new calendar I use a plain token, `weekly-room`, on both sides. `matchEvent` receives the link in its comparable form, without scheme, query or trailing slashes and in lower case. A token that has none of these is already in that form, so it needs no second spelling. The normalization of full addresses has its own checks and is not what this slot is about.

What the slot should pin down, then, is that the answer depends on the instant alone: none at 09:54, the standup at 10:24, the review at 10:25 and still at 11:30, and none at 11:31. The review has no end, so its hour runs from 10:30 to 11:30, which also exercises the assumed end at a moment other than `kNow`. The comments at the top and above `kNow` need to mention the other moments, because `kNow` stops being the only present that is handed over.

@@ -1,6 +1,8 @@
 // Which calendar event a recorded call belongs to: the comparable form of a meeting link, the
 // event found by link (the nearest occurrence of a recurring meeting) and, without one, the event
-// running now (from five minutes before its start to its end, an hour without an end).
+// running now (from five minutes before its start to its end, an hour without an end). One calendar
+// is also asked at several moments: the answer follows the instant, not the zone it is written in
+// or the order of the events.
 
 #include "Recorder/RecordingController.h"
 
@@ -9,9 +11,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A fixed moment in UTC, handed to matchEvent() as the present, so no case depends on the clock or
-// the time zone of the machine.
+// A fixed moment in UTC, handed to matchEvent() as the present or used to count other moments from,
+// so no case depends on the clock or the time zone of the machine.
 const QDateTime kNow(QDate(2025, 3, 10), QTime(10, 0), Qt::UTC);
+constexpr int kDayMin = 24 * 60;
+
+// The moment `minutes` after kNow, or before it when negative.
+QDateTime fromNow(int minutes)
+{
+    return kNow.addSecs(qint64(minutes) * 60);
+}
 
 // An event starting `startMin` minutes from now, lasting `lengthMin` minutes (none: no end).
 CalendarEvent makeEvent(const QString &id, std::optional<int> startMin,
@@ -22,7 +31,7 @@
     if (startMin) {
         // Times are milliseconds since the epoch: a `startMin` of -10 is 09:50. A length of 30
         // puts the end 1,800,000 ms later.
-        const double start = double(kNow.addSecs(*startMin * 60).toMSecsSinceEpoch());
+        const double start = double(fromNow(*startMin).toMSecsSinceEpoch());
         e.start = FlexibleDate{start};
         // A length counts only with a start; without one the event has neither time.
         if (lengthMin)
@@ -32,6 +41,28 @@
     if (!link.isEmpty())
         e.hangoutLink = link;
     return e;
+}
+
+// Without scheme, capitals, query or closing slash a link is its own normalized form, so this one
+// serves both as the events' link and as the one searched for.
+const QString kWeeklyRoom = u"weekly-room"_s;
+
+// Two occurrences of a weekly meeting, and two meetings back to back: the standup from 10:00 to
+// 10:30 and the review from 10:30, which has no end and so counts until 11:30.
+QList<CalendarEvent> weekCalendar()
+{
+    return {makeEvent(u"weekly, past"_s, -5 * kDayMin, 30, kWeeklyRoom),
+            makeEvent(u"weekly, next"_s, 2 * kDayMin, 30, kWeeklyRoom),
+            makeEvent(u"standup"_s, 0, 30), makeEvent(u"review"_s, 30, std::nullopt)};
+}
+
+// The id of the event chosen at `now`, empty for none. An empty link becomes nullopt, so the
+// choice goes by time and not by a search for an empty link.
+QString chosenId(const QList<CalendarEvent> &events, const QString &link, const QDateTime &now)
+{
+    const std::optional<CalendarEvent> found = RecordingAttendees::matchEvent(
+        events, link.isEmpty() ? std::nullopt : std::optional<QString>(link), now);
+    return found ? found->id : QString();
 }
 } // namespace
 
@@ -101,6 +132,9 @@
         // Started 09:30 for 30 minutes, so it ends at exactly 10:00 and still counts.
         QTest::newRow("exactly at the end")
             << QList<CalendarEvent>{makeEvent(u"ending"_s, -30, 30)} << QString() << u"ending"_s;
+        // From 09:29 to 09:59: the window closes with the end.
+        QTest::newRow("a minute past the end")
+            << QList<CalendarEvent>{makeEvent(u"ended"_s, -31, 30)} << QString() << QString();
         QTest::newRow("no end: an hour")
             << QList<CalendarEvent>{makeEvent(u"59 min ago"_s, -59, std::nullopt)} << QString()
             << u"59 min ago"_s;
@@ -109,6 +143,10 @@
         QTest::newRow("no end: over after an hour")
             << QList<CalendarEvent>{makeEvent(u"61 min ago"_s, -61, std::nullopt)} << QString()
             << QString();
+        // The assumed end counts like a real one: 09:00 runs to exactly 10:00.
+        QTest::newRow("no end: exactly an hour")
+            << QList<CalendarEvent>{makeEvent(u"an hour ago"_s, -60, std::nullopt)} << QString()
+            << u"an hour ago"_s;
         QTest::newRow("no start never matches by time")
             << QList<CalendarEvent>{makeEvent(u"undated"_s, std::nullopt, std::nullopt)}
             << QString() << QString();
@@ -127,13 +165,43 @@
         QFETCH(QList<CalendarEvent>, events);
         QFETCH(QString, link);
         QFETCH(QString, chosen);
-        // An empty cell becomes nullopt, so those rows go by time and not by a search for an empty
-        // link.
-        const std::optional<CalendarEvent> found = RecordingAttendees::matchEvent(
-            events, link.isEmpty() ? std::nullopt : std::optional<QString>(link), kNow);
         // No event compares as an empty id, which works because each row's events have ids of
         // their own.
-        QCOMPARE(found ? found->id : QString(), chosen);
+        QCOMPARE(chosenId(events, link, kNow), chosen);
+    }
+
+    void matchedEventAsTimePasses_data()
+    {
+        // Every row asks weekCalendar(), `askedMin` minutes from kNow.
+        QTest::addColumn<int>("askedMin");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("chosen"); // empty: none
+        QTest::newRow("09:54, before the standup") << -6 << QString() << QString();
+        QTest::newRow("10:24, the standup alone") << 24 << QString() << u"standup"_s;
+        // Both count now; the starts lie 25 and 5 minutes away.
+        QTest::newRow("10:25, the review takes over") << 25 << QString() << u"review"_s;
+        QTest::newRow("11:30, the review's last minute") << 90 << QString() << u"review"_s;
+        QTest::newRow("11:31, all over") << 91 << QString() << QString();
+        // Three days back against four ahead, then four back against three ahead.
+        QTest::newRow("link, two days earlier")
+            << -2 * kDayMin << kWeeklyRoom << u"weekly, past"_s;
+        QTest::newRow("link, a day earlier") << -kDayMin << kWeeklyRoom << u"weekly, next"_s;
+        QTest::newRow("link, during the review") << 40 << kWeeklyRoom << u"weekly, next"_s;
+    }
+    void matchedEventAsTimePasses()
+    {
+        QFETCH(int, askedMin);
+        QFETCH(QString, link);
+        QFETCH(QString, chosen);
+        const QList<CalendarEvent> calendar = weekCalendar();
+        // No row has two equally near events, so the order of the list must not matter.
+        const QList<CalendarEvent> reversed(calendar.crbegin(), calendar.crend());
+        // One instant written in UTC, five and a half hours ahead of it and eight hours behind.
+        for (const int offsetMin : {0, 330, -480}) {
+            const QDateTime asked = fromNow(askedMin).toOffsetFromUtc(offsetMin * 60);
+            QCOMPARE(chosenId(calendar, link, asked), chosen);
+            QCOMPARE(chosenId(reversed, link, asked), chosen);
+        }
     }
 };
 
